The kill tests cover a batch change and a category deletion, but not a replacing import, which removes every entry and writes new ones as one transaction. They also let the next start finish undisturbed, so a process that dies again while it is still recovering goes untested. Please cover both. A killed import should leave the journal as it was before or as it is after a full import, with no stray files. A restart killed partway should leave the following start with the same journal and files that an undisturbed restart gives.

The promise at the top of this file is that a store change killed at any moment of its file work leaves the journal as it was before or as it is after, with no stray file. expectAllOrNothing checks this by running a change whole in a forked child, counting its file steps, and then killing fresh copies at chosen steps. After each kill, journalAfterRestart opens and closes the store, and the resulting dump is compared with the dumps from before and after the change.

I see two gaps. The first is which changes get this treatment. A replacing import is probably the heaviest write the store does: its contract is that the removal, every imported entry and the final save form one transaction, and it runs on a connection of its own. No test in this file kills it, although half an import is the worst thing a crash could leave in a user's journal.

The second gap is the restart. The comment on journalAfterRestart says that opening recovers an interrupted change, but this recovery always runs to its end in the test process, where nothing is armed. In practice, whatever ended the first process can end the next one too, and recovery does file work of its own. If that work were not repeatable, every current check would still pass.

For the import I write importReplacing as a free function, because two tests need exactly the same change. It opens the import context, removes all records, imports 40 entries, commits the context and saves. Any failing step returns false, so the clean run's ASSERT_TRUE on run.succeeded reports it before any kill is attempted.

The entries are chosen to touch different paths. For i = 0 the entry is -0.5 in "Garden" without a subcategory, dated 1 April 2024 at noon. For i = 1 it is -1 in "Food" with subcategory "Seeds", dated 2 May. So the import has to reuse a category the fixture already holds, create a new one, and create a subcategory and month buckets. Every date is valid, since the month is 4 to 6 and the day is 1 to 28, so dereferencing makeTimeStamp is safe.

With importReplacing in place, expectAllOrNothing can take the import as it is. Its requirement that the dump after the change differs from the one before holds, because every old entry goes and new ones take its place. Its existing kill points and file comparison then apply without any special case for imports.

The restart needs its own operation for runChild. The lambda inside expectAllOrNothing arms the switch only after the store is open, which is right for a change but would skip recovery altogether. In restartIn I arm before openStoreIn is called. The returned pointer is a temporary that is destroyed at the end of the return expression, so closing the store also happens while the switch is armed, and the checkpoint is counted too.

Both helpers now need to run a change in a child, so I move the lambda out of expectAllOrNothing into a static member, changeIn. It does the same things in the same order: open, arm, change, close. The one difference is that the closure holds a copy of the change instead of a reference, which is safer now that it is returned from a function. I prefer this to a second copy of the lambda, because the two tests must count steps identically for their kill points to correspond.

The new check, expectSecondKillHarmless, works from a crashed folder. It kills the change at step k and then copies that folder before anything opens it. One copy gets an undisturbed restart in a child, which counts the restart's steps. Further copies get a restart killed at step r, followed by a normal restart. Copying the crashed folder matters, because opening it even once would recover it and leave nothing for the second kill to interrupt.

I compare with the undisturbed restart instead of accepting either before or after. Once the first process is dead, whether the change was committed is already decided, so a second crash must not flip the answer. Suppose the import is killed after its commit, and the undisturbed copy therefore shows the 40 new entries. A restart that lost them and fell back to the old journal would pass a before-or-after test, yet it would be a real loss. With the new check, EXPECT_EQ against expected fails in that case.

Here is the same situation under both versions. Today, for a kill at step k, journalAfterRestart(folder) runs once to its end, and left is compared with before and after. With the new test, if the restart of that crashed folder takes 3 file steps, it is also killed at steps 1, 2 and 3, each time on a fresh copy, and each of those folders must then dump to expected and hold the file names in cleanFiles.

It could happen that a restart takes no file steps, for instance after a kill before the first write of the change. killPoints then returns an empty list and the inner loop does nothing, which is fine for that one k. It would not be fine for every k, because the test would then check nothing, so I count the interrupted restarts and require at least one. This should hold, since a kill late in closing leaves work that the next start has to finish.

Cost is the reason I do not put the second kill into expectAllOrNothing itself. Every interrupted restart needs a folder copy, a child process and another full restart, and multiplying that by the existing 30 points in each test would slow the suite for little gain. I limit it to at most 10 points in the change and at most 10 in each restart, and run it for the import alone. The first seed is the one expectAllOrNothing uses, so these kill points are among those the import's other test already holds to before or after.

The fixture's data, the checks and the kill points of expectAllOrNothing stay as they are; only the way it obtains its child operation differs. The file's opening comment needs one more sentence, because the file now also promises something about a second kill. I also include the standard headers for std::function, std::optional and std::vector, plus the header for PlainRecordData, so that the file does not depend on other headers bringing them in.

@@ -1,12 +1,17 @@
 // A store change killed at any moment of its file work leaves the journal exactly as it was
-// before the change or exactly as after it, and no file of its own behind.
+// before the change or exactly as after it, and no file of its own behind. A second kill, while
+// the next start recovers the journal, does not alter which of the two it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/DateFunctions.h"
+#include "model/PlainRecordData.h"
 #include "storage/CoreDataStorageImplementation.h"
 #include "support/KillSwitch.h"
 #include "support/ManualQueue.h"
@@ -19,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using killswitch::runChild;
+using StoreChange = std::function<bool(CoreDataStorageImplementation&)>;
 
 Category named(CoreDataStorageImplementation& store, const std::string& name) {
     for (const auto& c : store.categories().value_or(std::vector<Category>{}))
@@ -30,6 +36,20 @@
     std::set<std::string> names;
     for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
     return names;
+}
+
+// An import that replaces the journal: every entry goes, and others come, in a category the
+// journal has and in a new one.
+bool importReplacing(CoreDataStorageImplementation& store) {
+    if (!store.openImportContext() || !store.removeAllRecords()) return false;
+    for (int i = 0; i < 40; ++i) {
+        const PlainRecordData entry{-0.5 * (i + 1), i % 2 ? "Food" : "Garden",
+                                    i % 3 ? std::optional<std::string>("Seeds") : std::nullopt, std::nullopt,
+                                    *makeTimeStamp(2024, 4 + i % 3, 1 + i % 28, 12, 0, 0)};
+        if (!store.importRecord(entry)) return false;
+    }
+    store.commitImportContext();
+    return store.save().has_value();
 }
 
 class StoreKill : public ::testing::Test {
@@ -60,6 +80,29 @@
         return folder;
     }
 
+    // The change as a child runs it on a folder's journal: armed once the store is open.
+    static std::function<bool(long)> changeIn(const fs::path& folder, const StoreChange& change) {
+        return [folder, change](long armWith) {
+            ManualQueue queue;
+            auto store = openStoreIn(folder, queue);
+            if (!store) return false;
+            killswitch::arm(armWith);
+            const bool done = change(*store);
+            store.reset();  // closing writes too: a checkpoint
+            return done;
+        };
+    }
+
+    // The next start as a child runs it: armed before the store opens, so recovery is counted,
+    // and until it has closed again.
+    static std::function<bool(long)> restartIn(const fs::path& folder) {
+        return [folder](long armWith) {
+            ManualQueue queue;
+            killswitch::arm(armWith);
+            return openStoreIn(folder, queue) != nullptr;
+        };
+    }
+
     // The journal as the next start finds it: opened (which recovers an interrupted change) and
     // closed again, then dumped.
     static std::string journalAfterRestart(const fs::path& folder) {
@@ -73,22 +116,11 @@
 
     // Runs the change whole once, then killed at a few dozen of its file steps; each time the
     // journal must be the one from before or the one from after, and the folder as after a clean run.
-    void expectAllOrNothing(const std::function<bool(CoreDataStorageImplementation&)>& change) {
-        auto operation = [&](const fs::path& folder) {
-            return [folder, &change](long armWith) {
-                ManualQueue queue;
-                auto store = openStoreIn(folder, queue);
-                if (!store) return false;
-                killswitch::arm(armWith);
-                const bool done = change(*store);
-                store.reset();  // closing writes too: a checkpoint
-                return done;
-            };
-        };
+    void expectAllOrNothing(const StoreChange& change) {
         const std::string before = journalAfterRestart(copyOfBase("before"));
 
         const fs::path whole = copyOfBase("whole");
-        const auto run = runChild(0, operation(whole));
+        const auto run = runChild(0, changeIn(whole, change));
         ASSERT_TRUE(run.succeeded) << "status " << run.rawStatus;
         ASSERT_GT(run.steps, 0);
         const std::string after = journalAfterRestart(whole);
@@ -98,7 +130,7 @@
 
         for (const long k : killswitch::killPoints(run.steps, 30, 20240305)) {
             const fs::path folder = copyOfBase("killed-" + std::to_string(k));
-            const auto killed = runChild(k, operation(folder));
+            const auto killed = runChild(k, changeIn(folder, change));
             ASSERT_TRUE(killed.killed) << "step " << k << " of " << run.steps << ", status " << killed.rawStatus;
             const std::string left = journalAfterRestart(folder);
             sawBefore = sawBefore || left == before;
@@ -111,6 +143,36 @@
         EXPECT_TRUE(sawBefore && sawAfter) << "the kills fall both before and after the commit";
     }
 
+    // Kills the change at a few of its file steps, then the restart that follows at a few of its
+    // own; the start after that must find the journal and files an undisturbed restart leaves.
+    void expectSecondKillHarmless(const StoreChange& change) {
+        const auto run = runChild(0, changeIn(copyOfBase("whole"), change));
+        ASSERT_TRUE(run.succeeded) << "status " << run.rawStatus;
+        int restartsKilled = 0;
+
+        for (const long k : killswitch::killPoints(run.steps, 10, 20240305)) {
+            const fs::path crashed = copyOfBase("crashed-" + std::to_string(k));
+            ASSERT_TRUE(runChild(k, changeIn(crashed, change)).killed) << "step " << k << " of " << run.steps;
+            const fs::path undisturbed = root / ("undisturbed-" + std::to_string(k));
+            fs::copy(crashed, undisturbed, fs::copy_options::recursive);
+            const auto restart = runChild(0, restartIn(undisturbed));
+            ASSERT_TRUE(restart.succeeded) << "killed before step " << k << ", status " << restart.rawStatus;
+            const std::string expected = journalAfterRestart(undisturbed);
+            const auto cleanFiles = fileNames(undisturbed);
+
+            for (const long r : killswitch::killPoints(restart.steps, 10, 20240306)) {
+                const fs::path folder = root / "killed-again";
+                fs::copy(crashed, folder, fs::copy_options::recursive);
+                ASSERT_TRUE(runChild(r, restartIn(folder)).killed) << "restart step " << r << " of " << restart.steps;
+                EXPECT_EQ(journalAfterRestart(folder), expected) << "killed before step " << k << ", then " << r;
+                EXPECT_EQ(fileNames(folder), cleanFiles) << "killed before step " << k << ", then " << r;
+                fs::remove_all(folder);
+                ++restartsKilled;
+            }
+        }
+        EXPECT_GT(restartsKilled, 0) << "some restart has file work to interrupt";
+    }
+
     TempFolder root;
 };
 
@@ -130,5 +192,13 @@
     });
 }
 
+TEST_F(StoreKill, ReplacingImportIsWholeOrAbsent) {
+    expectAllOrNothing(importReplacing);
+}
+
+TEST_F(StoreKill, ImportSurvivesAKilledRestart) {
+    expectSecondKillHarmless(importReplacing);
+}
+
 }  // namespace
 }  // namespace purso::testing
